Command lines and times are not always read as they are typed. If a line contains U+FFFC, the object replacement character that pasted rich text can bring along, splitting turns it into a double quote, so the word that comes out is not the word that went in. A time word that ends in a line break, such as 500ms followed by a newline, is accepted although it is not a valid time. Both should be read exactly: U+FFFC stays as it is, and such a time is refused. Blanks, quotes, open quotes and valid times must keep their present meaning.

wordsOf() works in three steps today. It first replaces each run of three double quotes in the line with QChar::ObjectReplacementCharacter, then lets a QRegularExpression find the words, and finally removes the remaining quotes from each word and turns the placeholder back into a quote. The placeholder is needed because the removal of quotes would otherwise also delete the quotes that belong to the word.

The weakness is that the placeholder is an ordinary character, which a user can also enter. U+FFFC stands for an embedded object in rich text, so it can arrive with a paste. The last step cannot tell a U+FFFC that wordsOf() put there from one that was in the line already, and it turns both into a quote. Any other placeholder would have the same flaw with a different character.

For the line say a, U+FFFC, b, with no blank between the last three characters, the present code returns the words say and a"b. Nobody typed that quote. With the new code the second word is a, U+FFFC, b, exactly as entered. By contrast, say """hi""" gives say and "hi" before and after, because the three-quote rule itself is sound and only its implementation loses information.

timeOf() has a similar problem with a different cause. Its pattern ends in $, and without further options $ matches at the very end of the subject and also just before a final newline. The word 500ms followed by a newline therefore matches, with 500 and ms captured, and the result is 500 ms. Such a word can come out of wordsOf(), because blanks inside quotes, including newlines, stay in the word. boxsim/statement.cpp passes a word to timeOf(), so this is not purely theoretical.

The small remedy would be to pick a rarer placeholder and to end the time pattern with \z. The second half of that would work, but the first half only moves the problem. What is really needed is to decide about each quote at the moment it is met, while its neighbours are still known. A loop over the characters does that without a placeholder, and it needs only two pieces of state: whether a quote is open and whether a word has begun.

hasOpenQuote() is a second reason for the loop. It removes the triple quotes and checks whether the number of remaining quotes is odd, so it states the quoting rule a second time in its own way. A loop that toggles a flag at every single quote ends with that same parity in the flag. I therefore let one function, readingOf(), return both the words and the flag, and wordsOf() and hasOpenQuote() each take their part. A later change to the quoting rule then cannot reach one and miss the other.

The order of the checks matters. A blank ends a word only while no quote is open; inside a quoted span it is an ordinary character. At a double quote, the loop looks at three characters from that position. If all three are quotes, it appends one quote to the word and skips the other two, whether or not a span is open. Otherwise the quote opens or closes a span. Four quotes in a row thus give one literal quote and then an opening one, which is also what a replacement from left to right produces.

Empty quoted words need care. The line say "" has two words today, the second one empty, because the pattern matches the pair of quotes before they are removed. A loop that tested word.isEmpty() would drop that second word. The separate isWord flag becomes true at any character that is not a separating blank, including a quote, so the empty word survives. Several blanks in a row, or blanks at either end of the line, still add nothing.

The definition of a blank must not drift either. \s in a QRegularExpression without UseUnicodePropertiesOption matches only the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace() would be the obvious replacement, but it also accepts the no-break space and other Unicode spaces, and would split words that are whole today. isBlank() therefore compares against the ASCII characters directly.

For timeOf() I read the form in the order in which it is written. digitsFrom() counts the ASCII digits from a position. There must be one to six of them; a point, if there is one, must be followed by at least one digit; and the rest of the word must be exactly s or ms. That last comparison is what refuses the newline: for 500ms plus newline the rest is ms plus newline, which equals neither unit, so the result is nullopt.

For valid times, nothing changes in the arithmetic. With 1.5s, one digit is counted, then the point, then one decimal, so end is 3 and the unit is s. The text 1.5 goes through toDouble(), is multiplied by 1000 and rounded by std::lround to 1500 ms. The same text and factor reach the same calculation today. 0.4ms still rounds to 0 ms, while 1.s and 1234567ms are still refused, the first for its missing decimals and the second for its seven digits.

Rewriting timeOf() rather than only its anchor is a matter of taste to some degree. Once wordsOf() no longer needs a pattern, the time pattern is the last use of QRegularExpression among the functions I touch, and its two default meanings, of \d and of $, have to be known to be trusted. The spelled-out checks are longer but can be read without that knowledge, and the include can go. I keep both signatures as they are, including the by-value QString parameters, since the header declares them and the callers depend on them.

There is one more effect at the margin. QRegularExpression expects valid UTF-16, so a line with a lone surrogate probably yields no words at all today. The loop keeps such a character in its word like any other. That fits the aim of reading what was entered, and I see no reason for a special case.

Tests should pin down the two corrected inputs first: a word containing U+FFFC comes back unchanged, also next to a real triple quote in the same line, and 500ms plus newline gives nullopt. Around them I want the cases that a rewritten loop could break: an empty quoted word, a quoted span in the middle of a word, a span left open to the end of the line, four quotes in a row, a no-break space, and a tab between words. For hasOpenQuote(), a line with only a triple quote must give false and one with a triple quote plus a single quote must give true. For timeOf(), the six-digit limit, the point without decimals and a missing unit are the useful boundaries.

@@ -1,17 +1,63 @@
 /*
  * Splits command lines into words and reads times, speeds and numbers from them, each returning
  * nullopt outside its form or range; nearest() suggests a known word by prefix or by an edit
- * distance that counts a swap of neighbours as one step.
+ * distance that counts a swap of neighbours as one step. Lines and times are read character by
+ * character, so that none is taken for another.
  */
 #include "words.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a line tells once its quotes are read, for wordsOf() and hasOpenQuote() alike.
+struct Reading
+{
+    QStringList words;
+    bool isOpen = false; // whether a quote is not closed
+};
+
+// Only the blanks of ASCII part words, from tab to carriage return and the space; a no-break space
+// belongs to its word.
+bool isBlank(QChar character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// A word is a run of characters that are neither blank nor quote, and of quoted spans; an unclosed
+// quote runs to the end of the line.
+Reading readingOf(const QString& line)
+{
+    Reading reading;
+    QString word;
+    bool isWord = false; // "" is a word too, so an empty one does not tell that none has begun
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (!reading.isOpen && isBlank(character)) {
+            if (isWord)
+                reading.words.append(word);
+            word.clear();
+            isWord = false;
+            continue;
+        }
+        isWord = true;
+        if (character != '"') {
+            word.append(character);
+        } else if (line.mid(i, 3) == R"(""")") {
+            // Three in a row are one of the word's own: say """hi""" gives the words say and "hi".
+            word.append(character);
+            i += 2;
+        } else {
+            reading.isOpen = !reading.isOpen;
+        }
+    }
+    if (isWord)
+        reading.words.append(word);
+    return reading;
+}
 
 // How many characters have to be inserted, removed, replaced or exchanged with the next one to get from one
 // word to the other.
@@ -38,26 +84,25 @@
     return rows[from.size()][to.size()];
 }
 
+// How many digits from 0 to 9 stand in a row in word, beginning at position first.
+int digitsFrom(const QString& word, int first)
+{
+    int end = first;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+        ++end;
+    return end - first;
+}
+
 } // namespace
 
 QStringList wordsOf(QString line)
 {
-    // A word is a run of characters that are neither blank nor quote, and of quoted spans; an
-    // unclosed quote runs to the end of the line.
-    static const QRegularExpression word(R"(("[^"]*("|$)|[^"\s])+)");
-    const QChar quote = QChar::ObjectReplacementCharacter;
-    // Hidden behind a placeholder so the removal of quotes below spares it: say """hi""" gives the
-    // words say and "hi".
-    line.replace(R"(""")", quote);
-    QStringList words;
-    for (auto i = word.globalMatch(line); i.hasNext();)
-        words.append(i.next().captured().remove('"').replace(quote, '"'));
-    return words;
+    return readingOf(line).words;
 }
 
 bool hasOpenQuote(QString line)
 {
-    return line.remove(R"(""")").count('"') % 2 == 1;
+    return readingOf(line).isOpen;
 }
 
 std::optional<std::chrono::milliseconds> captureTimeOf(const QString& word)
@@ -77,13 +122,23 @@
 
 std::optional<std::chrono::milliseconds> timeOf(const QString& word)
 {
-    static const QRegularExpression form("^(\\d{1,6}(?:\\.\\d+)?)(ms|s)$");
-    const auto match = form.match(word);
-    if (!match.hasMatch())
+    constexpr int MostWholeDigits = 6;
+    int end = digitsFrom(word, 0); // where the number ends and the unit begins
+    if (end < 1 || end > MostWholeDigits)
         return std::nullopt;
-    const int unit = match.captured(2) == "s" ? 1000 : 1;
+    if (end < word.size() && word[end] == '.') {
+        const int decimals = digitsFrom(word, end + 1);
+        if (decimals == 0)
+            return std::nullopt;
+        end += 1 + decimals;
+    }
+    // The unit is all the rest, so that not even a line break may follow it.
+    const QString unit = word.mid(end);
+    if (unit != "s" && unit != "ms")
+        return std::nullopt;
     // 1.5s gives 1500 ms; 0.4ms rounds to 0 ms.
-    return std::chrono::milliseconds(std::lround(match.captured(1).toDouble() * unit));
+    const int factor = unit == "s" ? 1000 : 1;
+    return std::chrono::milliseconds(std::lround(word.left(end).toDouble() * factor));
 }
 
 QString wordOf(std::chrono::milliseconds time)
